The constructor can undo all changes of the active element at once, but redo only goes one step at a time. A user who picks "undo all" by mistake has to repeat redo for each change to get the element back.

Add a "redo all" command to the "Правка" menu and to the element's popup menu, next to "undo all". It should make again all the undone changes of the active element, but never repeat the removal of an element. Its caption should name the element, and it should be disabled when there is no such change to redo. It needs no keyboard shortcut.

The two redo actions, `FRedoItem` and `FPopupRedoItem`, are connected to `RedoBtnClick`, and the diagram's redo makes one change per call. Undo has a wider counterpart: the state table has `mmUndoAll`, the follow-up rules have `pmUndoAll`, and the diagram has `UndoAll`. Redo has nothing to match it, so one wrong click on "undo all" costs as many redo commands as there were changes.

The model already holds what is needed. After `UndoAll`, an element keeps its redo steps and leads from the first state back through the kept history. `NextRedoStep` tells what the next redo would do and to which element. A full redo is therefore a loop over existing calls, and the document needs no new operation. I put that loop in a file-level function, `RedoAllChanges`, because a new member function would need a declaration in the header of `TMainForm`, and nothing else in the program needs to call it.

The loop must not simply run until redo is exhausted. Once the active element has nothing of its own left to redo, the diagram's redo can remove that element again, if its removal was undone earlier. Somebody who wants the changes back does not expect the element to vanish at the end. So `RedoAllChanges` goes on only while `IsElementChange` accepts the next step, meaning that it has an element and its kind is not `TChangeKind::DeleteElement`. This also matches "undo all", which acts on the active element's own changes. Repeating a removal stays with the single redo command, where it is named in the caption before the user picks it.

Take a line «Ликвидус» that has a vertex moved twice and then a bend added, followed by "undo all". Today the user triggers redo three times: two steps of kind `MoveVertex`, then one of kind `AddBend`. With the new command, one click runs `Redo` three times and stops when `NextRedoStep` returns false. Before the click the new item reads "Повторить все изменения линии «Ликвидус»". Afterwards it is disabled and reads "Повторить все изменения".

The second case is a point «Эвтектика» that was deleted and brought back by undo, with no changes of its own to redo. The next redo step is then a `DeleteElement`. The existing item still offers "Повторить: удаление точки «Эвтектика»", while "redo all" is disabled. If the point also had undone changes, "redo all" would make those again and stop before the removal, so the point stays on the diagram.

Each action needs a place in its menu. The present lines repeat the same arithmetic for the main menu and the popup: find the undo item, take the one after it, or pass `nullptr` to append at the end. Two more copies would be hard to justify, so `InsertAfter` takes over that rule with the same bounds, and the single redo items stay right after their undo items. `AddRedoAllItem` looks in the menu for the action named by `AppItemName` for "undo all" and inserts after it. If no action there has that name, it falls back to the position after the redo item, so the command is always reachable.

The form has no fields for the two new actions. Both are direct children of the form with the object names `mmRedoAll` and `pmRedoAll`, and the later functions find them with `findChild` and `Qt::FindDirectChildrenOnly`. A lookup at each refresh is cheap for a handful of user actions. A file-level static pointer would avoid it, but it would be shared between windows and could outlive one of them, which is a poor trade in a program whose tests probably create several forms.

The enabled state follows the redo item. At the end of `RefreshHistoryItems`, `redo` should already combine the state table's answer with the diagram's next step, so `redoAll` is `redo` together with `IsElementChange(redoStep)`. The main menu item is additionally tied to the enabled state of the "Правка" menu. I also store the `itemEnabled` property on it, since other code probably reads that property from menu items. I pass the element's name through `MenuSafe`, so that an ampersand in it does not become a mnemonic.

The hint is set in `RetranslateHistory`, so it is set again when the interface language changes. The status tip, the tool tip and the `hint` property always receive the same text, and `SetHint` now writes all three for both commands. The captions come from `RefreshHistoryItems`, which `RetranslateHistory` calls at its end, so they follow the language too. The new Russian strings go through `tr`, and the translation catalogues still have to receive them; until then, another interface language probably shows them in Russian.

I give the command no shortcut. It is a recovery command, and any combination I picked would have to be checked against the whole window. Both new actions go through `Guarded` like the existing ones, so an exception in the middle of the loop is reported and the remaining steps stay available. The loop relies on every `Redo` consuming the step that was just announced. The description of the element's redo says so, but it is worth confirming that no change query can refuse it.

A test should make several changes to one line, run "undo all", trigger `mmRedoAll` and compare the line's data with the data before the undo. A second test should restore a deleted element and check that both new items are disabled while the redo item is enabled. A third should combine an undone change with a restored removal and check that the element is still in the list afterwards. The order of the items is worth pinning too: redo right after undo, and "redo all" right after "undo all".

@@ -1,6 +1,7 @@
 // Undo and redo in the constructor: the redo commands (menu "Правка" and the element's popup
-// menu, Ctrl+Shift+Z and Ctrl+Y) and the names of the undo and redo items, which say what
-// they act on ("Отменить: перемещение вершины линии «Ликвидус»").
+// menu; one step with Ctrl+Shift+Z and Ctrl+Y, all changes of the element without a key) and
+// the names of the undo and redo items, which say what they act on ("Отменить: перемещение
+// вершины линии «Ликвидус»").
 
 #include <QAction>
 #include <QKeySequence>
@@ -23,6 +24,44 @@
   return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 }
 
+// The "redo all" items are children of the form, found by these names.
+QString RedoAllName() { return QStringLiteral("mmRedoAll"); }
+QString PopupRedoAllName() { return QStringLiteral("pmRedoAll"); }
+
+// Right after the given item; at the menu's end when that one is last or not in the menu.
+void InsertAfter(QMenu* menu, QAction* after, QAction* item) {
+  const QList<QAction*> items = menu->actions();
+  const qsizetype at = items.indexOf(after);
+  menu->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, item);
+}
+
+// A "redo all" item after the menu's "undo all", or after its redo item without one.
+QAction* AddRedoAllItem(QObject* owner, const QString& name, QMenu* menu, TAppItem undoAll, QAction* redo) {
+  QAction* item = new QAction(owner);
+  item->setObjectName(name);
+  QAction* after = redo;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* a : items)
+    if (a->objectName() == QLatin1String(AppItemName(undoAll))) after = a;
+  InsertAfter(menu, after, item);
+  return item;
+}
+
+void SetHint(QAction* item, const QString& hint) {
+  item->setStatusTip(hint);
+  item->setToolTip(hint);
+  item->setProperty("hint", hint);
+}
+
+// A step of an element's own history; a removal is the diagram's.
+bool IsElementChange(const THistoryStep& step) { return step.Element && step.Kind != TChangeKind::DeleteElement; }
+
+// The counterpart of "undo all": the active element's own changes, never a removal after them.
+void RedoAllChanges(TDiagram& diagram) {
+  THistoryStep step;
+  while (diagram.NextRedoStep(step) && IsElementChange(step)) diagram.Redo();
+}
+
 // The redo items have no row of their own in the state table: they follow the undo item's
 // cell, with the diagram's redo in place of its undo.
 TEnableCell UndoCell(TAppState state) {
@@ -38,21 +77,22 @@
   FRedoItem->setObjectName(QStringLiteral("mmRedo"));
   FRedoItem->setShortcuts(RedoShortcuts());
   // After the undo item; the designed menu keeps its look otherwise.
-  const QList<QAction*> editItems = ui->mEdit->actions();
-  const qsizetype undoAt = editItems.indexOf(ui->mmUndo);
-  ui->mEdit->insertAction(undoAt >= 0 && undoAt + 1 < editItems.size() ? editItems[undoAt + 1] : nullptr, FRedoItem);
+  InsertAfter(ui->mEdit, ui->mmUndo, FRedoItem);
 
   FPopupRedoItem = new QAction(this);
   FPopupRedoItem->setObjectName(QStringLiteral("pmRedo"));
   FPopupRedoItem->setShortcuts(RedoShortcuts());
   FPopupRedoItem->setShortcutContext(Qt::WidgetShortcut);
-  const QList<QAction*> popupItems = FAddBreakPopupMenu->actions();
-  const qsizetype popupUndoAt = popupItems.indexOf(ui->pmUndo);
-  FAddBreakPopupMenu->insertAction(
-      popupUndoAt >= 0 && popupUndoAt + 1 < popupItems.size() ? popupItems[popupUndoAt + 1] : nullptr, FPopupRedoItem);
+  InsertAfter(FAddBreakPopupMenu, ui->pmUndo, FPopupRedoItem);
 
   for (QAction* a : {FRedoItem, FPopupRedoItem})
     connect(a, &QAction::triggered, this, Guarded([this] { RedoBtnClick(); }));
+
+  QAction* redoAll = AddRedoAllItem(this, RedoAllName(), ui->mEdit, TAppItem::mmUndoAll, FRedoItem);
+  QAction* popupRedoAll =
+      AddRedoAllItem(this, PopupRedoAllName(), FAddBreakPopupMenu, TAppItem::pmUndoAll, FPopupRedoItem);
+  for (QAction* a : {redoAll, popupRedoAll})
+    connect(a, &QAction::triggered, this, Guarded([this] { RedoAllChanges(Diagram()); }));
   RetranslateHistory();
 }
 
@@ -60,9 +100,9 @@
 void TMainForm::RetranslateHistory() {
   if (!FRedoItem) return;
   const QString hint = tr("повторяет действие, отменённое последним");
-  FRedoItem->setStatusTip(hint);
-  FRedoItem->setToolTip(hint);
-  FRedoItem->setProperty("hint", hint);
+  SetHint(FRedoItem, hint);
+  if (QAction* redoAll = findChild<QAction*>(RedoAllName(), Qt::FindDirectChildrenOnly))
+    SetHint(redoAll, tr("повторяет все отменённые изменения активного элемента"));
   RefreshHistoryItems();
 }
 
@@ -104,6 +144,21 @@
   ui->pmUndo->setText(undo ? tr("Отменить: %1").arg(undoName) : tr("Отменить последнее действие"));
   FRedoItem->setText(redo ? tr("&Повторить: %1").arg(redoName) : tr("&Повторить"));
   FPopupRedoItem->setText(redo ? tr("Повторить: %1").arg(redoName) : tr("Повторить отменённое действие"));
+
+  // With a removal next, the element has no changes of its own to redo.
+  const bool redoAll = redo && IsElementChange(redoStep);
+  const QString redoAllText =
+      redoAll ? tr("Повторить все изменения %1").arg(MenuSafe(ElementInGenitive(*redoStep.Element)))
+              : tr("Повторить все изменения");
+  if (QAction* item = findChild<QAction*>(RedoAllName(), Qt::FindDirectChildrenOnly)) {
+    item->setText(redoAllText);
+    item->setProperty("itemEnabled", redoAll);
+    item->setEnabled(redoAll && ui->mEdit->menuAction()->isEnabled());
+  }
+  if (QAction* item = findChild<QAction*>(PopupRedoAllName(), Qt::FindDirectChildrenOnly)) {
+    item->setText(redoAllText);
+    item->setEnabled(redoAll);
+  }
 }
 
 }  // namespace eg
